What a ToUnicode CMap says should survive being read and written back. Today, a code whose text comes from MuPDF as several UTF-16 units keeps each surrogate pair as two bogus characters. On writing, a range takes its byte width from its first code, even when later codes belong to a code space of another width, so those codes lose their text. The code space section also ignores the limit of 100 entries per block. Pairs should be read as one character, ranges should keep to one width, and code spaces should respect the limit, with no section for a font that has none.

Three separate points in reading and writing a ToUnicode lose or distort what the CMap says. I treat them together because they share one goal: a map that is read and written back should give the same text for the same bytes. In repair_write.cpp the engine fills a map through read_to_unicode and produces the stream through write_to_unicode, so an error on either side can end up in the repaired document.

The first point is in read_to_unicode. It copies each int that pdf_lookup_cmap_full returns into a std::u32string as a character of its own. That is right when each int is a code point. MuPDF probably joins a surrogate pair only when the pair is the code's entire text, and leaves longer texts as the UTF-16 units of the stream. I infer that from how I know the library to behave, so a test should confirm it with a real CMap.

Take a code whose text is two mathematical italic letters, U+1D465 and U+1D466. If the lookup returns D835, DC65, D835 and DC66, the present loop gives a text of four characters, and each of them is a lone surrogate. Any code that looks at the map's text sees four invalid characters instead of two letters. With pairs joined, the same four ints give a text of two characters, U+1D465 and U+1D466.

Writing hides this problem. utf16 writes any value below 0x10000 as four hex digits, so the four surrogates come out as D835DC65D835DC66. The two joined letters go through the branch for characters past the BMP and come out as the same sixteen digits. So the fix corrects the text in memory and leaves the written form of such a code as it is.

Joining has to be strict about what counts as a pair. A high surrogate, D800 to DBFF, is joined only when the next int is a low one, DC00 to DFFF, and lies within the n values that the lookup returned. A surrogate without its partner stays as it is, which is what happens to it today. Dropping or replacing it would be a decision about broken input that nobody needs here. Values that are already code points past the BMP fall outside both surrogate intervals and pass through untouched.

The second point is the byte width of a range. The writer calls code_bytes for the first code of a run and uses that width for both ends. The loop that extends the run checks that codes climb by one, that they share their high bytes, and that the characters climb as well. It does not check that the later codes have the same width, although the comment at the top promises each code the width of its code space.

The shared high bytes do not settle the matter, because the comparison is on numbers and a number does not carry its length. Suppose a font has a one-byte space from <01> to <7F> and a two-byte space from <0080> to <00FF>. The codes 0x7E to 0x81 all give zero when shifted right by eight, so they pass as one run. If they map to U+0041 to U+0044, the present code writes <7E> <81> <0041>. The two-byte codes <0080> and <0081> then have no entry, and the one-byte codes <80> and <81> lie in no code space.

With a width check in the loop condition, the run stops after 0x7F. The outer loop then starts again at 0x80 and asks code_bytes for its width. The result is two ranges, <7E> <7F> <0041> and <0080> <0081> <0043>. Such a font is unusual, but its code spaces are unambiguous, and the wrong output would go unnoticed until someone copies text from the document.

I considered looking up the Codespace that holds each code and breaking the run whenever that entry changes. That would also split ranges between two neighbouring spaces of the same width, where one range is correct today and shorter. Comparing the results of code_bytes targets exactly what goes wrong. For a font whose codes all have one width, the new condition is always true, so its ranges come out as before. The extra call per code is cheap, since a run holds at most 256 codes.

The third point is the code space section. The lambda that writes bfchar and bfrange lines splits them into blocks of at most 100 and names that number as the CMap limit per block. The code spaces are written separately, with their total count in front of begincodespacerange. A font with 120 code spaces gets a single block of 120 today. It should get one block of 100 and one of 20.

The lambda already does the right thing, but it is defined after the code spaces are written and captures the output string. I turn it into a function, append_blocks, which takes the output and the lines, and use it for the three kinds of section. The opening and closing keywords differ only in their prefix, so one argument such as "bfchar" is enough and the two words cannot drift apart. The order stays code spaces, then bfchar, then bfrange.

One small difference follows from sharing that function. A FontFacts with an empty codespaces vector now gets "0 begincodespacerange" and its closing line, while append_blocks writes nothing for an empty list. An empty block tells a reader nothing, so I accept this and do not add a special case. For between 1 and 100 code spaces the section reads exactly as it does today.

Codes and code space bounds are both hex strings whose digit count is twice the byte width, and that expression is currently repeated at every place that writes one. I move it into code_string, so the width rule that this work is about stands in one place. I also include <algorithm>, because the block splitting relies on std::min and nothing among the standard headers here names it.

Tests should pin each point by value. For reading, a code with the text D835 DC65 D835 DC66 should give two characters, and a lone D835 between ordinary letters should stay. For writing, the four codes across the two widths should give the two ranges above, and 0x41 to 0x43 in a one-byte font should still give <41> <43> <0061>. For the blocks, exactly 100 code spaces should give one block, 101 should give blocks of 100 and 1, and none should give no section.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed ToUnicode CMap into a map from character code to text, and writes such a map back
  * as the text of a CMap stream. read_to_unicode gathers every code that the CMap and its usecmap
- * chain name, then asks MuPDF for each code's full text. write_to_unicode writes the font's code
- * spaces first, then bfchar and bfrange blocks. Each code gets the byte width that its code space
- * calls for.
+ * chain name, then asks MuPDF for each code's full text and joins the surrogate pairs in it.
+ * write_to_unicode writes the font's code spaces first, then bfchar and bfrange blocks. Each code
+ * gets the byte width that its code space calls for, so a range never spans codes of two widths.
  */
 #include "to_unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -40,6 +41,12 @@
     return buf;
 }
 
+// A code as a CMap writes it: code 0x41 is <41> in one byte and <0041> in two.
+std::string code_string(unsigned code, int bytes)
+{
+    return "<" + hex(code, 2 * bytes) + ">";
+}
+
 std::string utf16(const std::u32string &text)
 {
     std::string s;
@@ -56,6 +63,37 @@
     return s;
 }
 
+// The text in the n values that MuPDF gives for a code.
+std::u32string text_of(const int *values, int n)
+{
+    std::u32string text;
+    for (int i = 0; i < n; ++i) {
+        char32_t c = static_cast<char32_t>(values[i]);
+        // A longer text can come as UTF-16 units, so a surrogate pair is joined here, the reverse
+        // of utf16: D83D DE00 gives U+1F600. A surrogate without its partner stays as it is.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && values[i + 1] >= 0xDC00 && values[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(values[i] - 0xDC00);
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Adds the lines to s as sections of one kind, such as "bfchar". They go out in blocks of at most
+// 100, the CMap limit per block. 250 lines give blocks of 100, 100 and 50, and an empty list gives
+// none.
+void append_blocks(std::string &s, const std::vector<std::string> &lines, const std::string &kind)
+{
+    for (std::size_t i = 0; i < lines.size(); i += 100) {
+        const std::size_t n = std::min<std::size_t>(100, lines.size() - i);
+        s += std::to_string(n) + " begin" + kind + "\n";
+        for (std::size_t k = i; k < i + n; ++k)
+            s += lines[k];
+        s += "end" + kind + "\n";
+    }
+}
+
 } // namespace
 
 UnicodeMap read_to_unicode(pdf_cmap *cmap)
@@ -70,10 +108,7 @@
         const int n = pdf_lookup_cmap_full(cmap, code, out);
         if (n <= 0)
             continue;
-        std::u32string text;
-        for (int i = 0; i < n; ++i)
-            text.push_back(static_cast<char32_t>(out[i]));
-        map[code] = text;
+        map[code] = text_of(out, n);
     }
     return map;
 }
@@ -84,10 +119,10 @@
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
-    s += std::to_string(facts.codespaces.size()) + " begincodespacerange\n";
+    std::vector<std::string> spaces;
     for (const Codespace &c : facts.codespaces)
-        s += "<" + hex(c.low, 2 * c.bytes) + "> <" + hex(c.high, 2 * c.bytes) + ">\n";
-    s += "endcodespacerange\n";
+        spaces.push_back(code_string(c.low, c.bytes) + " " + code_string(c.high, c.bytes) + "\n");
+    append_blocks(s, spaces, "codespacerange");
 
     // Runs of codes that differ only in their last byte and map to
     // consecutive single characters go as ranges, the rest one by one.
@@ -99,36 +134,27 @@
         // Only a single character below 0xFFFF can start a range; anything else goes out as one
         // bfchar line.
         if (it->second.size() == 1 && it->second[0] < 0xFFFF) {
-            // A run grows while codes climb by one within the start's high bytes, and their single
-            // characters climb by one within the same high byte. For example, codes 0x41 to 0x43
-            // mapped to U+0061 to U+0063 give <41> <43> <0061>.
+            // A run grows while codes climb by one within the start's high bytes and byte width, and
+            // their single characters climb by one within the same high byte. For example, codes 0x41
+            // to 0x43 mapped to U+0061 to U+0063 give <41> <43> <0061>. Where 0x7F takes one byte and
+            // 0x80 takes two, a run stops at <7F> and the next one starts at <0080>.
             while (end != map.end() && end->first == start + std::distance(it, end) &&
-                   (end->first >> 8) == (start >> 8) && end->second.size() == 1 &&
+                   (end->first >> 8) == (start >> 8) && code_bytes(facts, end->first) == bytes &&
+                   end->second.size() == 1 &&
                    end->second[0] == it->second[0] + static_cast<char32_t>(std::distance(it, end)) &&
                    (end->second[0] >> 8) == (it->second[0] >> 8))
                 ++end;
         }
         const auto last = std::prev(end);
         if (last != it)
-            ranges.push_back("<" + hex(start, 2 * bytes) + "> <" + hex(last->first, 2 * bytes) + "> <" +
+            ranges.push_back(code_string(start, bytes) + " " + code_string(last->first, bytes) + " <" +
                              utf16(it->second) + ">\n");
         else
-            chars.push_back("<" + hex(start, 2 * bytes) + "> <" + utf16(it->second) + ">\n");
+            chars.push_back(code_string(start, bytes) + " <" + utf16(it->second) + ">\n");
         it = end;
     }
-    auto section = [&](const std::vector<std::string> &lines, const char *begin, const char *end_kw) {
-        // Lines go out in blocks of at most 100, the CMap limit per block. 250 lines give blocks
-        // of 100, 100 and 50, and an empty list gives none.
-        for (std::size_t i = 0; i < lines.size(); i += 100) {
-            const std::size_t n = std::min<std::size_t>(100, lines.size() - i);
-            s += std::to_string(n) + " " + begin + "\n";
-            for (std::size_t k = i; k < i + n; ++k)
-                s += lines[k];
-            s += std::string(end_kw) + "\n";
-        }
-    };
-    section(chars, "beginbfchar", "endbfchar");
-    section(ranges, "beginbfrange", "endbfrange");
+    append_blocks(s, chars, "bfchar");
+    append_blocks(s, ranges, "bfrange");
     s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return s;
 }
